The drums tests spell out the start of the ritual in full each time they need it. The test of the darkness also buries its timeline in a nested stepping loop, where two "not seen yet" variables wait for the rain and for its end. A reader has to simulate that loop to learn what happens when. Make the start a single shared step and let the timeline read in the order in which it happens. Every expected alpha and event time must stay as it is, though a wrong event time may end that test at once.

The three tests start the ritual with the same pair of statements: an `ASSERT_TRUE` on `Order` and then a call to `Arrive`. Two of them do it on `drums` and one does it on `placed`. The pair means one thing, that the order is taken and the drummer has arrived, but no name says so. If starting a ritual ever needs another step, three places have to change together.

The larger problem is the timeline in the darkness test. It holds a table of six (time, alpha) pairs, an outer loop over the table, and an inner `while` that steps 25 ms at a time. Inside the inner loop, two conditionals watch for `kEventDrumsSounded` and `kEventDrumsSecondPhase` and store the first time each one shows in `rain` and `over`, which start at -1. The two event times are then checked after the loop, away from the alphas they belong between. The order of the ritual is therefore not written out in the test's body; it has to be worked out from the table, the loop and the two late checks.

The fixture already has what this needs. `StepUntil` checks a condition, steps 25 ms when it does not hold yet, and returns the ms it took, or -1 past its limit. The hand-written watching in the inner loop is a second version of the same idea, made harder to read because it shares a loop with the alpha samples.

For the start I add a `StartRitual` method to `DrumsTest`, taking the drums by reference so that it serves `placed` as well as `drums`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused order then still ends the test, as the inline `ASSERT_TRUE` does today. The later `EXPECT_FALSE(Order(*drums))` stays a direct call, because there the refusal itself is under test.

For the timeline I keep one clock, `now`, and two small lambdas. `expectDarkness` steps to a given time and checks the alpha there, with the time in the failure message as today. `stepToFirst` adds the result of `StepUntil` to the clock and returns the clock. The test then becomes a straight list: three alphas, the rain event, an alpha, the second-phase event, and two more alphas. I leave the lambdas in the test, since it is the one that follows the darkness through the ritual. Moving them into the fixture would give the other drums tests a clock that they do not use.

I consider keeping the table and adding event columns to it. That would need extra rows just before each event, to prove that the event has not come early, and those rows would want alphas at times the test does not sample today. Expecting new values there goes beyond tidying the test. Using `StepUntil` keeps exactly the six alphas and two event times that are there now.

Here is the rain with its numbers. Under the present lines, the loop passes 10000 with alpha 100 and keeps stepping. At `now` equal to 10500 it finds the event and sets `rain`, which is compared with 10500 after the loop. Under the new lines, the clock stands at 10000 after the third alpha. `StepUntil` finds nothing at first, steps twenty times and returns 500, so the clock becomes 10500 and the check passes. The next `expectDarkness(10500, 100)` steps 0 ms and reads the alpha at that same moment, as before. The second phase then takes another 500 ms, to 11000, and the alpha of 50 is read at 12500 after 1500 ms more.

The failing cases need the same care. If the rain event came at 9000, `rain` would be 9000 today and the comparison would fail. With the new lines `StepUntil` returns 0, the clock stays at 10000, and the comparison with 10500 still fails, although the message shows 10000 instead of the true moment. If the event never came, -1 would be added to the clock, giving 9999, which also fails. So an event that is early, late or missing is still caught.

The two event times become `ASSERT_EQ` instead of `EXPECT_EQ`. The later alphas are read relative to the clock, so once an event is missing or comes later than the next time in the list, the remaining steps no longer land where the list says, and their failures would only be noise. The cost is that such a run reports the first wrong time and not what follows it. I accept that, because the first wrong time is what has to be explained.

No new test is needed, since the existing checks are what pins this down. What matters is that the stepping stays equivalent. `Step` splits any span into 25 ms steps itself, so `Step(3000)` moves the map exactly as 120 single steps do in the present loop. The checks after the timeline, on the "Rain" effect, its layer and the layer of the drums, still run at 14000 ms as they do now.

@@ -34,6 +34,12 @@
     drums = Load<cDrums>("", "Drums");
     ASSERT_NE(drums, nullptr);
   }
+  // The order is taken and the drummer arrives, which starts the ritual.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused order ends the test.
+  static void StartRitual(cDrums& object) {
+    ASSERT_TRUE(Order(object));
+    Arrive(object);
+  }
   cDrums* drums = nullptr;
 };
 
@@ -42,30 +48,33 @@
   berry->SetType("berry");
   map_test::TestObject* other = Add(51, 120, 100, 7);
   EXPECT_EQ(drums->DarknessAlpha(), -1);
-  ASSERT_TRUE(Order(*drums));
-  Arrive(*drums);
+  ASSERT_NO_FATAL_FAILURE(StartRitual(*drums));
   ASSERT_EQ(journal->Ids(), std::vector<int>{kEventDrummerBurns});
   EXPECT_EQ(drums->GetLayer(), cDrums::kLiftedLayer);
   EXPECT_EQ(berry->GetLayer(), cDrums::kLiftedLayer);
   EXPECT_EQ(other->GetLayer(), 7);
   EXPECT_FALSE(Order(*drums)) << "the ritual happens once";
 
-  // (ms since the start, the darkness's alpha then)
-  const std::pair<int32_t, int32_t> darkness[] = {{3000, 50},   {6000, 100}, {10000, 100},
-                                                  {10500, 100}, {12500, 50}, {14000, -1}};
+  // The ritual's clock: ms since the start.
   int32_t now = 0;
-  int32_t rain = -1, over = -1;
-  for (const auto& [at, alpha] : darkness) {
-    while (now < at) {
-      Step(25);
-      now += 25;
-      if (rain < 0 && !Events(kEventDrumsSounded).empty()) rain = now;
-      if (over < 0 && !Events(kEventDrumsSecondPhase).empty()) over = now;
-    }
+  // Steps to that time; the darkness's alpha then.
+  const auto expectDarkness = [&](int32_t at, int32_t alpha) {
+    Step(at - now);
+    now = at;
     EXPECT_EQ(drums->DarknessAlpha(), alpha) << at;
-  }
-  EXPECT_EQ(rain, 10500);
-  EXPECT_EQ(over, 11000);
+  };
+  // Steps until the event has come; the clock then.
+  const auto stepToFirst = [&](int event) {
+    return now += StepUntil([&] { return !Events(event).empty(); });
+  };
+  expectDarkness(3000, 50);
+  expectDarkness(6000, 100);
+  expectDarkness(10000, 100);
+  ASSERT_EQ(stepToFirst(kEventDrumsSounded), 10500);
+  expectDarkness(10500, 100);
+  ASSERT_EQ(stepToFirst(kEventDrumsSecondPhase), 11000);
+  expectDarkness(12500, 50);
+  expectDarkness(14000, -1);
   EXPECT_EQ(EffectNames().at(1), "Rain");
   EXPECT_EQ(effects.at(1).layer, cDrums::kRainLayer);
   EXPECT_EQ(drums->GetLayer(), 0);
@@ -79,8 +88,7 @@
   EXPECT_EQ(drums->drumPhase, cDrums::kIdle);
   const int32_t period = drums->GetAnimation(0).GetPeriod();
   ASSERT_GT(period, 0);
-  ASSERT_TRUE(Order(*drums));
-  Arrive(*drums);
+  ASSERT_NO_FATAL_FAILURE(StartRitual(*drums));
   struct Beat {
     int32_t phase;
     int32_t periods;
@@ -123,8 +131,7 @@
   EXPECT_EQ(placed->rainSoundPoint, (IntPair{900, 40}));
 
   RecordingGameSoundOutput sounds;
-  ASSERT_TRUE(Order(*placed));
-  Arrive(*placed);
+  ASSERT_NO_FATAL_FAILURE(StartRitual(*placed));
   // The sound set plays what was started in the step after.
   Step(cDrums::kDarkeningMs + 25);
   std::vector<RecordingGameSoundOutput::Played> rain;
